On the FX page, the pedal order can only be changed by dragging tiles. A reversal such as ECHO, PHASER, FLANGER to FLANGER, PHASER, ECHO takes two drags, and the render plays the order in between. Dragging right is also fiddly, as a tile must travel one and a half tiles to pass its neighbour.

Please let a right press on a tile open a menu that puts that pedal first, second or third, or picks any complete order in one step. The menu should mark the present choice. A right press then no longer starts a drag; Ctrl presses and ordinary drags stay as they are.

Today `Module::mouseDown` knows two cases. With Ctrl held it returns, and any other press starts a drag: it calls `startDraggingComponent`, brings the tile to the front and sets `isDragging`. The button is not looked at, so a right press drags exactly as a left press does. Dragging is therefore the one way the page offers to change the order, and the right button adds nothing to it.

A drag moves a single tile per release. Take the order {0, 1, 2}, which is echo, phaser, flanger, and suppose the user wants {2, 1, 0}. Dragging the flanger to the front gives {2, 0, 1}, and dragging the echo to the end then gives {2, 1, 0}. `mouseUp` calls `dropModule` with `commit` true, so the first release already hands {2, 0, 1} to the processor. The user hears an order that nobody asked for, and the host is probably told about two changes instead of one.

The second awkwardness is in `dropModule` itself. When the claimed position is above the committed one, the tile takes `newPosition - 1`. The comment there says that this is deliberate: the tile has to travel one and a half tiles to pass its neighbour. I don't want to change how a drag feels, and tests may well depend on it. A menu gives the exact placement that a drag makes laborious, and it leaves the drag alone.

The menu therefore has two parts. The first is three items for the pressed pedal, "Run first", "Run second" and "Run third", with its present slot ticked. The second is a "Pedal order" submenu that lists all six orders by tile name, with the page's present order ticked. I generate the six with `std::next_permutation` from {0, 1, 2}, so they come out in a fixed sequence and {2, 1, 0} is the last of them. Item numbers start at 1 for the slots and at 10 for the orders, which keeps 0 free for a dismissed menu.

I considered "Move left" and "Move right" items instead. They would need enabling and disabling at the ends, and a reversal would still take several steps with stores in between. Absolute slots and complete orders say what the user wants directly, and each choice is a single store. Keyboard shortcuts would be another way in, but `Module` declares no key handler. The mouse handler is already there and can carry the feature without changing the class.

The menu has to be asynchronous, because a plug-in window must not block the host's message loop. Two things can then happen before the answer arrives: the editor can close, and a tile can be picked up, for example by a second touch. The callback therefore holds a `SafePointer` to the page and does nothing when the page is gone or `isAnyTileDragged` says a tile is held. The processor is reached only through the living page, so the callback keeps no reference to it that could go stale.

The order can also change while the menu is open, because the plug-in window calls `syncFromProcessor` to follow presets and the randomizer. That is why a slot item is resolved when it is chosen, not when the menu is built. `orderForItem` takes the page's order at that moment and moves the pedal within it. The ticks may be out of date in this rare case, but the result still matches the item's text.

To put a pedal in a slot I need the order with one id moved and the rest closing up. That is the calculation `dropModule` now makes with its `settle` lambda and two mirrored loops. Writing it a second time for the menu would leave two versions that could drift apart. I would rather have one function on the order, `withPedalAt`, which uses `std::rotate`, and a small `placeTiles` that writes `position` and `committedPosition` from a complete order. `takePositionsFrom` contains that same writing loop, so it can use `placeTiles` as well.

The rewrite of `dropModule` must give the same results. Take the echo at committed position 0 claiming position 3. The present code sets its position to 2, then settles the tile at 2 into 1 and the tile at 1 into 0, so the page reads {1, 2, 0}. The new code passes 3 - 1 = 2 to `withPedalAt`, which rotates the id 0 from the front to the end and also gives {1, 2, 0}.

Leftward and resting tiles agree as well. The flanger at 2 claiming 0 gives {2, 0, 1} from the old left-hand loop, and the rotation gives {2, 0, 1} too. For the echo at 0 claiming 1, the old code sets its position back to 0 and its loop never runs. The new code asks for slot 0, where the pedal already is, so the rotation changes nothing. When the claim equals the committed position, neither old branch runs, and the new call again asks for the slot the pedal already has.

A choice from the menu is a user's action, just as a drop is, so the host must learn that its project changed. `applyChosenOrder` therefore holds a `SavedStateWatch` around the change, as `dropModule` does, and then calls `commitOrder` with `toProcessor` true and `dropAnimationMs`. I don't return early when the chosen order is the one on the page. The processor may have received another order since the last refresh, and the user's choice should still win. If nothing really changes, the watch finds no difference and stays quiet.

The Ctrl check stays in front of the new branch, so a Ctrl press is still ignored whichever button it uses. That matters on macOS, where a Ctrl click usually counts as a popup click; testing `isRightButtonDown` after the Ctrl check avoids that reading. A right press returns before `isDragging` is set, so the existing guards in `mouseDrag` and `mouseUp` already ignore the rest of that gesture. Their comments mention only Ctrl as a reason for a press without a drag, so they need to name the right button too.

The menu takes the page's look-and-feel, so it matches the rest of the window, and it opens at the pointer. Naming the tile as the target component lets the library relate the menu to its owner. The names in the submenu come from the tiles' own names, so they can't disagree with the section header, which shows the pressed pedal's name.

The drag tests should pass unchanged, and they are the main check on the rewritten `dropModule`. New tests should pin down that a right press leaves `isDragging` false and the tile in place, and that a Ctrl press with the right button opens nothing. Choosing the last entry of the submenu from {0, 1, 2} should make the processor's order {2, 1, 0} and bring the tiles to `slotBounds` of their new positions. Dismissing the menu, or closing the window while it is open, should change nothing.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -15,11 +18,111 @@
 constexpr float disabledAlpha = 0.35f;
 constexpr float disabledCornerSize = 10.0f;
 
+/** The orders that three pedals can stand in. */
+constexpr int numArrangements = 6;
+/** Item numbers of a tile's menu: one per slot, then one per arrangement; 0 is a dismissed menu. */
+constexpr int firstSlotItem = 1;
+constexpr int firstArrangementItem = 10;
+/** The texts of the slot items, from the first slot to the last. */
+constexpr std::array<const char*, RoutingWindow::numPedals> slotTexts { { "Run first", "Run second", "Run third" } };
+
 bool isPermutation (const RoutingWindow::Order& order)
 {
     auto sorted = order;
     std::sort (sorted.begin(), sorted.end());
     return sorted == RoutingWindow::Order { { 0, 1, 2 } };
+}
+
+/** Every order of the pedals, starting with 0, 1, 2 and ending with 2, 1, 0. */
+std::array<RoutingWindow::Order, numArrangements> allArrangements()
+{
+    std::array<RoutingWindow::Order, numArrangements> arrangements;
+    RoutingWindow::Order next { { 0, 1, 2 } };
+    for (auto& arrangement : arrangements)
+    {
+        arrangement = next;
+        std::next_permutation (next.begin(), next.end());
+    }
+    return arrangements;
+}
+
+/** The order with one pedal moved to slot; the pedals in between step one slot towards the place
+    it leaves. */
+RoutingWindow::Order withPedalAt (RoutingWindow::Order order, int pedalId, int slot)
+{
+    const auto from = std::find (order.begin(), order.end(), pedalId);
+    const auto to = order.begin() + slot;
+    jassert (from != order.end());
+
+    if (from < to)
+        std::rotate (from, from + 1, to + 1);
+    else
+        std::rotate (to, from, from + 1);
+    return order;
+}
+
+/** Settles every tile at its position in order, which must be a permutation; moves nothing yet. */
+void placeTiles (RoutingWindow& window, const RoutingWindow::Order& order)
+{
+    for (int k = 0; k < RoutingWindow::numPedals; ++k)
+    {
+        auto& module = window.tile (order[static_cast<size_t> (k)]);
+        module.position = k;
+        module.committedPosition = k;
+    }
+}
+
+/** An order as the menu shows it: the pedals' names from the first to the last. */
+juce::String describeOrder (RoutingWindow& window, const RoutingWindow::Order& order)
+{
+    juce::StringArray names;
+    for (const int pedalId : order)
+        names.add (window.tile (pedalId).getName());
+    return names.joinIntoString (" > ");
+}
+
+/** Opens the menu of a tile at a screen position and returns at once; onItem gets the chosen item,
+    or 0 when the menu is dismissed. */
+void showOrderMenu (RoutingWindow& window, RoutingWindow::Module& module, juce::Point<int> screenPosition, std::function<void (int)> onItem)
+{
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&window.getLookAndFeel());
+    menu.addSectionHeader (module.getName());
+    for (int slot = 0; slot < RoutingWindow::numPedals; ++slot)
+        menu.addItem (firstSlotItem + slot, slotTexts[static_cast<size_t> (slot)], true, module.committedPosition == slot);
+
+    juce::PopupMenu orders;
+    const auto current = window.getOrder();
+    int item = firstArrangementItem;
+    for (const auto& arrangement : allArrangements())
+        orders.addItem (item++, describeOrder (window, arrangement), true, arrangement == current);
+
+    menu.addSeparator();
+    menu.addSubMenu ("Pedal order", orders);
+
+    const auto options = juce::PopupMenu::Options()
+                             .withTargetComponent (&module)
+                             .withTargetScreenArea (juce::Rectangle<int> (screenPosition.x, screenPosition.y, 1, 1));
+    menu.showMenuAsync (options, std::move (onItem));
+}
+
+/** The order that a menu item of pedalId's tile asks for; none for a dismissed menu. */
+std::optional<RoutingWindow::Order> orderForItem (int item, const RoutingWindow::Order& current, int pedalId)
+{
+    if (item >= firstArrangementItem && item < firstArrangementItem + numArrangements)
+        return allArrangements()[static_cast<size_t> (item - firstArrangementItem)];
+    if (item >= firstSlotItem && item < firstSlotItem + RoutingWindow::numPedals)
+        return withPedalAt (current, pedalId, item - firstSlotItem);
+    return std::nullopt;
+}
+
+/** Slides the tiles into the chosen order and stores it in the processor, in one piece. */
+void applyChosenOrder (RoutingWindow& window, CantifloraProcessor& processor, const RoutingWindow::Order& chosen)
+{
+    // The user's choice: like a drop, a new order is a change of the state the host saves.
+    const SavedStateWatch watch (processor);
+    placeTiles (window, chosen);
+    window.commitOrder (true, RoutingWindow::dropAnimationMs);
 }
 } // namespace
 
@@ -70,6 +173,25 @@
     if (event.mods.isCtrlDown())
         return;
 
+    // The right button opens the tile's menu instead of starting a drag.
+    if (event.mods.isRightButtonDown())
+    {
+        if (window.isAnyTileDragged())
+            return;
+
+        const juce::Component::SafePointer<RoutingWindow> page (&window);
+        showOrderMenu (window, *this, event.getScreenPosition(), [page, pedalId = id] (int item) {
+            // By the time the menu answers, the page may be gone or a tile may be held.
+            auto* const routing = page.getComponent();
+            if (routing == nullptr || routing->isAnyTileDragged())
+                return;
+
+            if (const auto chosen = orderForItem (item, routing->getOrder(), pedalId))
+                applyChosenOrder (*routing, routing->processor, *chosen);
+        });
+        return;
+    }
+
     dragger.startDraggingComponent (this, event);
     toFront (true);
     isDragging = true;
@@ -79,7 +201,7 @@
 
 void RoutingWindow::Module::mouseDrag (const juce::MouseEvent& event)
 {
-    // A press with Ctrl held started no drag.
+    // A press with Ctrl held, or with the right button, started no drag.
     if (event.mods.isCtrlDown() || ! isDragging)
         return;
 
@@ -91,7 +213,7 @@
 
 void RoutingWindow::Module::mouseUp (const juce::MouseEvent&)
 {
-    // Every drag ends with its release, Ctrl or not.
+    // Every drag ends with its release, Ctrl or not; a right press started none.
     if (! isDragging)
         return;
 
@@ -174,30 +296,10 @@
         if (module->animator.isAnimating())
             module->animator.cancelAllAnimations (true);
 
-    const int newPosition = m.position;
-    const int oldPosition = m.committedPosition;
-    const auto settle = [this] (int atPosition, int to) {
-        auto& moved = tile (order[static_cast<size_t> (atPosition)]);
-        moved.position = to;
-        moved.committedPosition = to;
-    };
-
-    if (newPosition < oldPosition)
-    {
-        // Moved left: the tiles from the new position up to the old one step one slot right.
-        for (int k = newPosition; k < oldPosition; ++k)
-            settle (k, k + 1);
-        m.committedPosition = m.position;
-    }
-    else if (newPosition > oldPosition)
-    {
-        // Moved right: the tile takes the slot below the one it points at, so that it has to
-        // travel one and a half tiles to pass its neighbour; the tiles in between step left.
-        m.position = newPosition - 1;
-        for (int k = newPosition - 1; k > oldPosition; --k)
-            settle (k, k - 1);
-        m.committedPosition = m.position;
-    }
+    // Moved right, the tile takes the slot below the one it points at, so that it has to travel
+    // one and a half tiles to pass its neighbour; moved left, it takes the slot it points at.
+    const bool isMovedRight = m.position > m.committedPosition;
+    placeTiles (*this, withPedalAt (order, m.id, isMovedRight ? m.position - 1 : m.position));
 
     commitOrder (commit, dropAnimationMs);
 }
@@ -232,12 +334,7 @@
     if (! isPermutation (processorOrder))
         return false;
 
-    for (int k = 0; k < numPedals; ++k)
-    {
-        auto& module = tile (processorOrder[static_cast<size_t> (k)]);
-        module.position = k;
-        module.committedPosition = k;
-    }
+    placeTiles (*this, processorOrder);
     return true;
 }
 
